The text fuzzer checks qv_formater and qv_env_filler against plain references, but both sides read the same shell state. If a stage overwrites `$?` or damages a stored variable while it works, the reference may read the changed value too, so the two texts agree and the fault goes unseen. The expected text should not depend on anything a stage does to its own state. A stage that changes `$?`, or a key or value in the environment store, should also stop the run, with a report naming the stage, what changed and the line.

The fuzzer is a differential test: each stage runs on a line, its plain reference runs on the same line, and compare aborts when the two strings differ. That is only sound if the reference is independent of the stage. At present it is not, because qv_formater and reference_text::formater are given the same data pointer, and so are qv_env_filler and reference_text::env_filler. Both sides therefore read one exit_code and one environment store.

The order of the two calls makes this worse. They are both arguments of one compare call, and C++ does not specify which argument is evaluated first. If the stage runs first, the reference reads whatever the stage left behind. If the reference runs first, it reads the intact state, but a change made by the stage is still not checked and goes on into the next comparison. The store is also kept for the whole run, so damage done on one input would still be there for later ones. A failure that finally appears could then be impossible to reproduce from the input that shows it.

Take the line `$?` with exit_code set to 2, and suppose a faulty stage resets exit_code to 0 before it expands the reference. The stage returns "0". If it ran first, the reference also reads 0 and returns "0", so compare sees equal strings and accepts them. With a separate state for the reference, the expected text is "2" in either order, and compare reports got [0] and want [2].

The store has the same weakness. The variable DD holds `$$?$A '$'`, and get_value_by_key lends a plain char pointer, so a stage could write through it by mistake. Suppose a stage cuts that stored value at the space and then expands the line `$DD`. It returns `$$?$A`, and a reference that runs afterwards reads the shortened value and returns the same text. With its own store the reference still returns `$$?$A '$'`, and the mismatch is reported on the very input that causes it.

I considered only fixing the order, by computing the expected text into a local variable before calling the stage. That would correct the expected text for one call, but a stage that returns the right text and then spoils the state would still pass, and the later references would read the spoiled state. Rebuilding the store for each input would limit the damage to one input, but it would repeat the whole construction every time and still not say that anything had changed. A second state built once from the same strings solves both problems: the references read it, and it also serves as the record to compare the stage's state with.

So fuzz_data takes the state to fill instead of owning a single static one, and LLVMFuzzerTestOneInput keeps two static states. The construction in fuzz_data can stay as it is, since it already works through the name data and skips a state whose env is set. The exit code is chosen once from the first byte and copied to the twin, so the meaning of existing inputs does not change.

After each comparison, check_state compares exit_code and then walks the two stores side by side. The walk must allow for null content, because the store ends in a trailing empty node, and for a null value, because a name may be stored without one. The null-tolerant string comparison that compare already performs is what keys and values need as well, so I move it into same_text and use it in both places. When one list ends before the other, the final pointers differ, so an entry that is added or unlinked is caught too. The walk allocates nothing, so its cost for each input is small.

The text comparison stays first, because a wrong string with its got and want values is the more useful report. If the text is right but the state is not, check_state says which stage did it, whether `$?` or the store changed, and on which line. Running it after qv_formater as well as after qv_env_filler matters, since otherwise a change made by the first stage could be blamed on the second. The checks cover exit_code and the keys and values of the store; the other fields of t_data play no part in the expected text.

Neither stage is documented as changing the shell state, and env.h describes expansion as reading the store, so the present stages should pass; a run over an existing corpus still has to confirm it. To prove the new checks, I would temporarily make a stage assign exit_code after building its result, and separately make it overwrite a byte of a stored value. Each should abort on the first input that reaches the fault, even when the returned text is correct.

@@ -1,6 +1,7 @@
 // Fuzzes normalisation and expansion: on any bytes, qv_formater and qv_env_filler must give
-// exactly what their plain references (tests/unit/reference_text.h) give. The first byte picks
-// the value of $?; the rest, up to a NUL, is the line.
+// exactly what their plain references (tests/unit/reference_text.h) give, and must leave $? and
+// the environment store as they were. The first byte picks the value of $?; the rest, up to a
+// NUL, is the line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,8 @@
 char kDollars[] = "DD=$$?$A '$'";
 char kEmpty[] = "E=";
 
-// The shell state with its store, built on the first input and kept for the whole run.
-t_data *fuzz_data() {
-    static t_data data{};
+// The given shell state with its store, built on the first input and kept for the whole run.
+t_data *fuzz_data(t_data &data) {
     if (data.env == nullptr) {
         char *strings[] = {kHome,  kUser, kRef,    kQuoted,  kSingle, kDouble,
                            kMixed, kOps,  kSpaces, kDollars, kEmpty,  nullptr};
@@ -43,17 +43,46 @@
     return &data;
 }
 
+// Whether both texts are null, or both are there and equal.
+bool same_text(const char *a, const char *b) {
+    return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// Whether both stores hold the same keys with the same values, in the same order.
+bool same_store(const t_list *a, const t_list *b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        // Null in the trailing empty node.
+        const t_env *left = static_cast<const t_env *>(a->content);
+        const t_env *right = static_cast<const t_env *>(b->content);
+        const bool same =
+            left != nullptr && right != nullptr
+                ? same_text(left->key, right->key) && same_text(left->value, right->value)
+                : left == right;
+        if (!same) {
+            return false;
+        }
+    }
+    return a == b;
+}
+
 // Aborts, showing the line, when the stage and its reference disagree.
 void compare(const char *what, const char *line, char *got, char *want) {
-    const bool same = (got == nullptr && want == nullptr) ||
-                      (got != nullptr && want != nullptr && strcmp(got, want) == 0);
-    if (!same) {
+    if (!same_text(got, want)) {
         fprintf(stderr, "%s differs on [%s]:\n  got  [%s]\n  want [%s]\n", what, line,
                 got != nullptr ? got : "(null)", want != nullptr ? want : "(null)");
         abort();
     }
     free(got);
     free(want);
+}
+
+// Aborts, showing the line, when the stage has changed $? or the store of the state it was given.
+void check_state(const char *what, const char *line, const t_data *data, const t_data *twin) {
+    const bool same_code = data->exit_code == twin->exit_code;
+    if (!same_code || !same_store(*data->env, *twin->env)) {
+        fprintf(stderr, "%s changed %s on [%s]\n", what, same_code ? "the store" : "$?", line);
+        abort();
+    }
 }
 
 }  // namespace
@@ -63,8 +92,13 @@
     if (size == 0) {
         return 0;
     }
-    t_data *data = fuzz_data();
+    // The stages work on data; the references read its twin, which no stage is given.
+    static t_data stage_state{};
+    static t_data twin_state{};
+    t_data *data = fuzz_data(stage_state);
+    t_data *twin = fuzz_data(twin_state);
     data->exit_code = kCodes[bytes[0] % (sizeof kCodes / sizeof kCodes[0])];
+    twin->exit_code = data->exit_code;
     // An exact-size copy, so a read past the terminator is caught.
     const size_t len = strnlen(reinterpret_cast<const char *>(bytes + 1), size - 1);
     char *line = static_cast<char *>(malloc(len + 1));
@@ -73,9 +107,11 @@
     }
     memcpy(line, bytes + 1, len);
     line[len] = '\0';
-    compare("qv_formater", line, qv_formater(data, line), reference_text::formater(data, line));
+    compare("qv_formater", line, qv_formater(data, line), reference_text::formater(twin, line));
+    check_state("qv_formater", line, data, twin);
     compare("qv_env_filler", line, qv_env_filler(data, line),
-            reference_text::env_filler(data, line));
+            reference_text::env_filler(twin, line));
+    check_state("qv_env_filler", line, data, twin);
     free(line);
     return 0;
 }
